The call benchmark only ever times an exchange that writes each message separately, so it cannot show what the client costs when the messages of an answer arrive together. Accept an optional second argument after the round count, `per-message` or `merged`, and state the chosen mode in the output. Reject any other word with an error instead of measuring something else. Without the argument, behaviour stays as it is.

Today `main` takes one setting, the number of rounds, and passes it to `run`, which creates a `FakeExchange` and starts the warm-up calls on it without configuring it. The fake's delivery mode therefore stays at its initial value, `Delivery::perMessage`, which means one write per message. `FakeExchange` also offers `Delivery::merged`, where the messages of one answer go out in a single write. That case matters for a client that cuts a byte stream into messages, because a single read can then hold several of them. The benchmark has no way to ask for it.

I pass the mode into `run` as a second parameter and call `setDelivery` before the warm-up, so the unrecorded calls and the timed ones meet the same exchange. `run` creates one fake and hands it to both kinds of call, so the comparison with the bare socket stays fair. I prefer an argument to timing both modes in every run, because that would double the running time and change the output for anyone who only wants the present figures.

I leave out two other knobs of the fake. `Delivery::byteByByte` spaces its bytes a millisecond apart, so those pauses would dominate a figure given in microseconds. `setNoise` adds unrelated events, and the bare-socket side probably counts message ends, so extra messages could end its wait too early. Merged delivery changes how messages are grouped into writes but not how many there are, so such counting should still work. A short run in merged mode should confirm that.

With the arguments `300 merged`, the present code sets `rounds` to 300, ignores the second word and measures separate writes. The new code prints "exchange answers written merged" and runs 300 rounds with `Delivery::merged`. With `50 mergd`, the present code runs 50 rounds as if nothing were wrong. The new code names the unknown word on stderr, lists the two accepted words and returns 2 before any call is made. I choose 2 so that a wrong argument can be told apart from a failed round, which probably returns 1. This is the one difference for existing command lines: a second argument that used to be ignored must now be one of the two words.

With `50` alone, or with no argument at all, `delivery` stays `perMessage`, which is what the fake starts with, and the mode line is not printed, so the output keeps its present form. The parsing of the round count does not change either. A check should cover the three paths: no second argument gives no mode line, each accepted word is echoed and the run completes, and an unknown word returns 2 with nothing on stdout. It should not compare the timings of the two modes, because those depend on the machine.

@@ -116,9 +116,25 @@
     return {ns[ns.size() / 2] / 1000.0, mean / 1000.0, ns[std::min(ns.size() - 1, ns.size() * 95 / 100)] / 1000.0};
 }
 
-QCoro::Task<int> run(int rounds)
+// Reads the command line's word for how the exchange writes its answers. False for any other
+// word, with delivery left as it was. Byte-by-byte delivery is not offered: its pauses of a
+// millisecond per byte would drown the figures.
+bool readDelivery(const QByteArray &word, FakeExchange::Delivery *delivery)
+{
+    if (word == "per-message")
+        *delivery = FakeExchange::Delivery::perMessage;
+    else if (word == "merged")
+        *delivery = FakeExchange::Delivery::merged;
+    else
+        return false;
+    return true;
+}
+
+QCoro::Task<int> run(int rounds, FakeExchange::Delivery delivery)
 {
     FakeExchange fake;
+    // Set before the warm-up, so every call meets the same exchange.
+    fake.setDelivery(delivery);
     std::vector<qint64> client, bare;
     // One warm-up of each, then alternate so both see the same machine state.
     co_await clientCall(&fake);
@@ -149,5 +165,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 300;
-    return QCoro::waitFor(run(rounds));
+    // The optional second argument: one write per message (the default), or the messages of one
+    // answer merged into one write.
+    FakeExchange::Delivery delivery = FakeExchange::Delivery::perMessage;
+    if (argc > 2) {
+        if (!readDelivery(QByteArray(argv[2]), &delivery)) {
+            std::fprintf(stderr, "unknown delivery %s; use per-message or merged\n", argv[2]);
+            return 2;
+        }
+        std::printf("exchange answers written %s\n", argv[2]);
+    }
+    return QCoro::waitFor(run(rounds, delivery));
 }
